The screen size tests should pin down the choice of size class more tightly. The 1280 layout is the only one tested one pixel either side of its height limit; the 1024 and 800 layouts are not. The per-screen check confirms that the chosen strip fits, but not that every larger class the width allows is too tall, although its name promises the largest one. Please also cover ChooseSizeClassForArea directly, with a task bar along the top, and the main window loaded on a 1024 by 600 netbook screen. Otherwise a layout could shrink needlessly without a failure.

The per-screen check is called LargestClassWhoseStripFitsBelowTheMenuBar, and it proves half of that name on its own. It compares the state with the class and map size written in the row, then uses EXPECT_LE to confirm that the strip and the menu bar fit into the height. That the class is also the largest one possible rests entirely on the number typed into the row. If a row held a class that is one too small and the program agreed with it, the fit check would still pass, because a smaller strip fits even more easily.

The rows near the end of kScreens show the other gap. The width 1280 has a pair of heights, 901 and 900, around the sum 878.44 + 22 = 900.44, so one pixel decides between classes 3 and 2. The 1024 and 800 layouts have limits of the same sort, and these deserve the same pair. With a strip of 687.14 and the 22-pixel menu bar, the limit for class 2 is 709.14, so 710 must give class 2 and 709 must give class 1. With a strip of 529.84 the limit for class 1 is 551.84, so 552 must give class 1 and 551 must give class 0.

For the missing half of the check I need the class that the width gives when height plays no part. ChooseSizeClass already offers this, since its strip height defaults to infinity, so a small helper can call it with the width alone. Every class above the chosen one, up to and including the width's class, must then be taller than the screen allows. I prefer this to another column in ScreenCase, which would mean touching every row and adding one more number per row to get wrong by hand. The helper also keeps the second SharedState out of the test body.

Take the 1024 by 709 screen. The strip limit is 687, the class is 1 and the width alone gives 2. The existing form of the check only notes that the class 1 strip, at 551.84 with the menu bar, is within 709. The stronger form also asks for class 2, finds 709.14 and confirms that it exceeds 709. At 1024 by 710 the chosen class already equals the width's class, so there is no larger class to examine and the loop runs zero times. That is right, because the width is then the limit.

A screen on which no strip fits needs no special case here. The existing fit check is guarded by the 405.88 condition, because the smallest class is taken even if it is too tall. The new check can stand outside that guard: if the smallest strip is too tall, the larger ones are too tall as well. I also assert that the chosen class does not exceed the width's class, so that an empty loop cannot hide a class that is too large.

ChooseSizeClassForArea takes the free area and the menu bar height and is documented as the same choice for a maximized window. I run it over the same rows with the area starting 40 pixels down, as it does under a task bar along the top. The row's height is already the free height, so the top offset must not be subtracted a second time. For 1280 by 901 the result has to stay class 3; taking off another 40 pixels would leave 839, which is below 878.44, and would wrongly give class 2.

Finally, I want one more window-level case, because the neighbouring window tests concern a wide, short screen that takes the 1024 layout. A free area of 1024 by 600 should load class 1, with a map of 740 by 380 inside a border of MapPictureWidget::kBorder on each side, which makes 744 by 384. The panel of that class should be visible, and its last row should lie within the 600 pixels together with the menu bar.

The real menu bar height depends on the font, so I avoid a height close to a limit there. At 600 pixels, class 1 leaves about 70 pixels for the menu bar, while class 2 cannot fit even without one. The one-pixel limits belong in the table, where the menu bar is fixed at 22. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -32,6 +32,13 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// The class a screen's width gives when the height sets no limit.
+int ClassOfWidthAlone(int width) {
+    SharedState s{};
+    ChooseSizeClass(s, width);
+    return s.SizeClass;
+}
+
 // A menu bar of 22 pixels; the strip gets the rest of the free height.
 constexpr int kMenuBar = 22;
 
@@ -59,6 +66,10 @@
     {"four_three_640x480_task_bar_40", 640, 440, 0, 580, 284},
     {"just_tall_enough_for_1280", 1280, 901, 3, 1182, 640},  // 878.44 + 22 = 900.44
     {"just_too_short_for_1280", 1280, 900, 2, 956, 510},
+    {"just_tall_enough_for_1024", 1024, 710, 2, 956, 510},  // 687.14 + 22 = 709.14
+    {"just_too_short_for_1024", 1024, 709, 1, 740, 380},
+    {"just_tall_enough_for_800", 800, 552, 1, 740, 380},  // 529.84 + 22 = 551.84
+    {"just_too_short_for_800", 800, 551, 0, 580, 284},
     {"portrait_1080x1920", 1080, 1920, 2, 956, 510},
 };
 
@@ -76,6 +87,23 @@
     if (c.height - kMenuBar >= 405.88) {
         EXPECT_LE(StripHeightOfClass(s.SizeClass) + kMenuBar, c.height);
     }
+    // Every larger class that the width allows is too tall.
+    const int widthClass = ClassOfWidthAlone(c.width);
+    EXPECT_LE(s.SizeClass, widthClass);
+    for (int larger = s.SizeClass + 1; larger <= widthClass; ++larger)
+        EXPECT_GT(StripHeightOfClass(larger) + kMenuBar, c.height) << "class " << larger;
+}
+
+TEST_P(SizeClassByScreen, FreeAreaUnderATaskBarAtTheTopGivesTheSameClass) {
+    // The free height is already less the task bar: where the area starts
+    // on the screen takes nothing more from it.
+    const ScreenCase& c = GetParam();
+    SharedState s{};
+    ChooseSizeClassForArea(s, ScreenArea{0, 40, c.width, c.height}, kMenuBar);
+    EXPECT_EQ(s.ScreenWidthPixels, c.width);
+    EXPECT_EQ(s.SizeClass, c.sizeClass);
+    EXPECT_EQ(s.MapWidth, c.mapWidth);
+    EXPECT_EQ(s.MapHeight, c.mapHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SizeClassByScreen, ::testing::ValuesIn(kScreens),
@@ -97,6 +125,21 @@
     EXPECT_LE(w.menuBar()->sizeHint().height() + panel->geometry().bottom() + 1, 728);
 }
 
+TEST(SizeClass, MainWindowTakesTheSmallerLayoutOnANetbook) {
+    TempWorkDir dir;
+    Shell sh(1024);
+    sh.screen.available = {0, 0, 1024, 600};
+    sh.w().Form_Load();
+    FormLMMain& w = sh.w();
+    EXPECT_EQ(sh.s().SizeClass, 1);
+    // The map of the 800 layout inside its border.
+    constexpr int kBorders = 2 * MapPictureWidget::kBorder;
+    EXPECT_EQ(w.PictureLM->size(), QSize(740 + kBorders, 380 + kBorders));
+    QWidget* panel = w.PictureLMData[1];
+    EXPECT_TRUE(panel->isVisibleTo(&w));
+    EXPECT_LE(w.menuBar()->sizeHint().height() + panel->geometry().bottom() + 1, 600);
+}
+
 TEST(SizeClass, DialogsKeepTheirPlacementByTheScreensWidth) {
     // On a wide, short screen the main window takes the 1024 layout, but the
     // About frame still stands where screens above 1279 put it: 1100, 500
